Several ADIF import tests spell out their records by hand, including the length in every tag. A miscounted length would quietly turn a test into a different one. The tests on impossible dates, sub-modes, start-time forms and end-of-record markers should state only tag names and values, with lengths that always agree, and the files they import should keep the same bytes. Reading a field back for each QSO by call should also be written once, not per test. The start-time test currently passes if no record is imported; it should fail then.

An ADIF item carries its own length, as in `<MODE:12>DIGITALVOICE`, so each item in these tests states the same fact twice: once as the value and once as a hand-counted number. The impossible-dates test has eight records written this way and the sub-mode test has seven. Whoever adds a case has to count characters, and whoever reviews it has to count them again.

The risk is more than tedium. If someone changes a value and leaves its number alone, the string still compiles and the file still looks plausible, but the importer probably takes only as many characters as the tag announces. The test would then exercise a cut value while its comment describes the full one. In the impossible-dates test this is especially awkward, because a date shortened by accident is refused as well, so the counts could still come out right for the wrong reason.

The end-of-record test already shows the need. It cannot write a fixed number, since its calls run from `EA0` to `EA299`, so it builds the tag from `call.size()` inline. That expression is correct, but it is buried in a long concatenation, next to a `COMMENT` item whose 7 is still counted by hand.

I put one static function, `qso`, in the `AdifImport` fixture. It takes a list of tag and value pairs and returns the record text, writing each length from `value.size()` and closing with the end marker. The list keeps the order given, which matters for the sub-mode test: one of its cases puts `SUBMODE` before `MODE` on purpose, and an associative container would lose that order.

The end marker is a second parameter that defaults to `<EOR>`. The end-of-record test passes its three spellings through it, and the other tests do not mention it. I prefer this to leaving the marker out of the helper and having each caller append it, because a forgotten marker would join two records into one, which is again the kind of quiet mistake I want to rule out.

The bytes the importer sees have to stay as they are. For the sixth record of the impossible-dates test, the present literal is `<CALL:5>EA1AF<QSO_DATE:10>2024-02-29<TIME_ON:4>0930<EOR>`. The call `qso({{"CALL", "EA1AF"}, {"QSO_DATE", "2024-02-29"}, {"TIME_ON", "0930"}})` gives exactly that text, because the three values have 5, 10 and 4 characters. The record without a call becomes a list with the single pair for `QSO_DATE`, so it still has no `CALL` item at all, which is different from having an empty one.

The same holds in the loop. For `i` equal to 7 the call is `EA7` and the marker is `<eor>`, since 7 modulo 3 is 1. Both the present expression and the new one yield `<CALL:3>EA7<COMMENT:7>x y z w<eor>` followed by a newline. The size of the file and the offsets at which the markers fall therefore do not move, and those offsets are what this test depends on for crossing the borders of whatever chunks the reader uses.

I do not want to turn every literal into a call. A test about how a tag is spelled, for instance with a type letter after the length or with a lower-case name, has to show the raw text, so the helper's comment limits it to tests where the length is not what is being checked. For the same reason I do not give it options for odd forms: a builder that can write every variant would hide the very thing such a test wants to display.

The second repetition is in reading the book back. The sub-mode test walks `records()`, goes to each one and fills a map from the trimmed `CALL` to the trimmed `MODE`. The end-of-record test does the same walk to collect calls into a `std::set`. I fold both into `fieldByCall`, which returns the trimmed text of a named field keyed by call. In the sub-mode test the result initialises `mode`, so the seven comparisons after it need no change.

For the end-of-record test the number of keys in that map is the number of distinct calls, which is what the set's size gave. If two records were merged and one call were lost, the map would hold 299 entries and the check against `300u` would fail as it does now. With the set gone, `<set>` has no remaining purpose among the includes, and `<initializer_list>` and `<utility>` come in for the helper's parameter. QSOs that share a call share one entry in the map, so I say so in the comment; both tests that use it give each record its own call.

The start-time test needs more care. It has the same walk, but its loop compares `text("TIMEON")`, the stored bytes without trimming. Moving it to `fieldByCall` would compare trimmed text and so accept stray blanks that the present check rejects. I leave that loop alone and change only how its two records are written.

That loop also has a real gap. Its only expectation sits in the body, and the result of `importText` is thrown away. If the importer refused the file or dropped both records, `records()` would be empty, the body would run zero times and the test would pass. The fixture empties the log book before each test, so nothing else would supply a QSO. I keep the result and expect `imported` to be 2. Both records have a call, and `0930` and `093015` are valid times, so both are stored under the present program.

Both helpers live in the fixture as static members, not as free functions in the anonymous namespace. The file pulls in two namespaces with using directives, and a free function with a short name could clash with something declared there, while class scope settles the lookup. The walk also needs `records`, `log` and `trimmedText`, which the base fixture offers to derived classes only, so a member is the natural place for it.

The existing expectations are what pins this down. The counts of 1 imported, 6 refused for date or time and 1 dropped, the one long mode, the final messages and the 300 distinct calls all depend on the records being the same as before, so a mistake in the builder would show up there. I see no need for a separate test of a function of a dozen lines whose output four tests already check through the importer. What remains to be confirmed is simply that the whole suite still passes.

@@ -7,8 +7,9 @@
 #include "refdata/bands.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <utility>
 
 #include <QBuffer>
 
@@ -21,7 +22,41 @@
 // so its records follow a valid header.
 const QByteArray kHead = "Exported by some logger\r\n<ADIF_VER:5>2.2.7 <PROGRAMID:4>TEST\r\n<EOH>\r\n";
 
-class AdifImport : public AdifHome {};
+class AdifImport : public AdifHome {
+protected:
+    // A tag's name and its value as the file writes it.
+    using Item = std::pair<const char*, QByteArray>;
+
+    // The text of one record: <NAME:length>value for each item in the order given, then the end
+    // marker. The length is counted from the value, so this is for tests in which the way a tag is
+    // written is not what is checked.
+    static QByteArray qso(std::initializer_list<Item> items, const char* endMarker = "<EOR>")
+    {
+        QByteArray out;
+        for (const auto& [name, value] : items) {
+            out += '<';
+            out += name;
+            out += ':';
+            out += QByteArray::number(value.size());
+            out += '>';
+            out += value;
+        }
+        out += endMarker;
+        return out;
+    }
+
+    // The trimmed text of one field of every visible QSO, by call. QSOs with the same call share
+    // one entry, which holds the last one's value.
+    static std::map<QByteArray, QByteArray> fieldByCall(const char* field)
+    {
+        std::map<QByteArray, QByteArray> byCall;
+        for (quint32 rec : records()) {
+            log()->goTo(rec);
+            byCall[trimmedText("CALL")] = trimmedText(field);
+        }
+        return byCall;
+    }
+};
 
 TEST_F(AdifImport, HeaderMarkerSpellings)
 {
@@ -98,7 +133,11 @@
 TEST_F(AdifImport, TimesOfFourAndSixDigitsAndFourDigitCase)
 {
     // The four-digit and six-digit forms must give the same time, because seconds are dropped.
-    importText(kHead + "<CALL:4>K1AA<TIME_ON:4>0930<EOR><CALL:4>K1AB<TIME_ON:6>093015<EOR>");
+    const AdifImportResult r = importText(kHead +
+                                          qso({{"CALL", "K1AA"}, {"TIME_ON", "0930"}}) +
+                                          qso({{"CALL", "K1AB"}, {"TIME_ON", "093015"}}));
+    // Without both QSOs in the book the loop below would check too little.
+    EXPECT_EQ(r.imported, 2);
     for (quint32 rec : records()) {
         log()->goTo(rec);
         EXPECT_EQ(text("TIMEON"), "09:30");
@@ -178,15 +217,16 @@
     // Each of the first six has one impossible value: month 13, hour 25, 29 February of a non-leap
     // year, second 60, an end time with a colon, and a date with dashes. The seventh has no call,
     // and EA1AG is valid.
-    const AdifImportResult r = importText(kHead +
-                                          "<CALL:5>EA1AA<QSO_DATE:8>20241345<TIME_ON:4>0930<EOR>"
-                                          "<CALL:5>EA1AB<QSO_DATE:8>20240131<TIME_ON:4>2599<EOR>"
-                                          "<CALL:5>EA1AC<QSO_DATE:8>20230229<TIME_ON:4>0930<EOR>"
-                                          "<CALL:5>EA1AD<QSO_DATE:8>20240229<TIME_ON:6>093060<EOR>"
-                                          "<CALL:5>EA1AE<QSO_DATE:8>20240229<TIME_ON:4>0930<TIME_OFF:5>09:45<EOR>"
-                                          "<CALL:5>EA1AF<QSO_DATE:10>2024-02-29<TIME_ON:4>0930<EOR>"
-                                          "<QSO_DATE:8>20241345<EOR>"
-                                          "<CALL:5>EA1AG<QSO_DATE:8>20240229<TIME_ON:6>235959<TIME_OFF:4>0000<EOR>");
+    const AdifImportResult r = importText(
+        kHead +
+        qso({{"CALL", "EA1AA"}, {"QSO_DATE", "20241345"}, {"TIME_ON", "0930"}}) +
+        qso({{"CALL", "EA1AB"}, {"QSO_DATE", "20240131"}, {"TIME_ON", "2599"}}) +
+        qso({{"CALL", "EA1AC"}, {"QSO_DATE", "20230229"}, {"TIME_ON", "0930"}}) +
+        qso({{"CALL", "EA1AD"}, {"QSO_DATE", "20240229"}, {"TIME_ON", "093060"}}) +
+        qso({{"CALL", "EA1AE"}, {"QSO_DATE", "20240229"}, {"TIME_ON", "0930"}, {"TIME_OFF", "09:45"}}) +
+        qso({{"CALL", "EA1AF"}, {"QSO_DATE", "2024-02-29"}, {"TIME_ON", "0930"}}) +
+        qso({{"QSO_DATE", "20241345"}}) +
+        qso({{"CALL", "EA1AG"}, {"QSO_DATE", "20240229"}, {"TIME_ON", "235959"}, {"TIME_OFF", "0000"}}));
     EXPECT_EQ(r.imported, 1);
     EXPECT_EQ(r.badDateTime, 6);
     // The record with no call and a bad date counts as dropped, not as a bad date or time.
@@ -216,24 +256,21 @@
     }
     // Cases: a known sub-mode after and before its mode, an unknown sub-mode, an unknown long
     // mode, a long mode that matches a code once cut, and a known mode with a sub-mode.
-    const AdifImportResult r = importText(kHead +
-                                          "<CALL:5>EA1AA<MODE:4>MFSK<SUBMODE:3>FT4<EOR>"
-                                          "<CALL:5>EA1AB<SUBMODE:5>psk31<MODE:3>PSK<EOR>"
-                                          "<CALL:5>EA1AC<MODE:12>DIGITALVOICE<SUBMODE:3>DMR<EOR>"
-                                          "<CALL:5>EA1AD<MODE:4>MFSK<SUBMODE:3>JS8<EOR>"
-                                          "<CALL:5>EA1AE<MODE:12>DIGITALVOICE<SUBMODE:6>FREEDV<EOR>"
-                                          "<CALL:5>EA1AF<MODE:9>CONTESTIA<EOR>"
-                                          "<CALL:5>EA1AG<MODE:3>ssb<SUBMODE:3>USB<EOR>");
+    const AdifImportResult r = importText(
+        kHead +
+        qso({{"CALL", "EA1AA"}, {"MODE", "MFSK"}, {"SUBMODE", "FT4"}}) +
+        qso({{"CALL", "EA1AB"}, {"SUBMODE", "psk31"}, {"MODE", "PSK"}}) +
+        qso({{"CALL", "EA1AC"}, {"MODE", "DIGITALVOICE"}, {"SUBMODE", "DMR"}}) +
+        qso({{"CALL", "EA1AD"}, {"MODE", "MFSK"}, {"SUBMODE", "JS8"}}) +
+        qso({{"CALL", "EA1AE"}, {"MODE", "DIGITALVOICE"}, {"SUBMODE", "FREEDV"}}) +
+        qso({{"CALL", "EA1AF"}, {"MODE", "CONTESTIA"}}) +
+        qso({{"CALL", "EA1AG"}, {"MODE", "ssb"}, {"SUBMODE", "USB"}}));
     EXPECT_EQ(r.imported, 7);
     // Only DIGITALVOICE counts: CONTESTIA cut to six characters is a code the table holds.
     EXPECT_EQ(r.longModes, 1);
     EXPECT_EQ(msgs.log().last(), QStringLiteral("info: Se han importado 7 registros\r\n"
                                                 "1 QSOs con un modo desconocido más largo que el campo (recortado)"));
-    std::map<QByteArray, QByteArray> mode;
-    for (quint32 rec : records()) {
-        log()->goTo(rec);
-        mode[trimmedText("CALL")] = trimmedText("MODE");
-    }
+    std::map<QByteArray, QByteArray> mode = fieldByCall("MODE");
     EXPECT_EQ(mode["EA1AA"], "FT4");
     EXPECT_EQ(mode["EA1AB"], "PSK31");
     EXPECT_EQ(mode["EA1AC"], "DMR");
@@ -274,17 +311,12 @@
     for (int i = 0; i < 300; ++i) {
         const QByteArray call = "EA" + QByteArray::number(i);
         const char* eor = i % 3 == 0 ? "<EOR>" : i % 3 == 1 ? "<eor>" : "<Eor>";
-        body += "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<COMMENT:7>x y z w" + eor + "\n";
+        body += qso({{"CALL", call}, {"COMMENT", "x y z w"}}, eor) + "\n";
     }
     const AdifImportResult r = importText(body);
     EXPECT_EQ(r.imported, 300);
-    std::set<QByteArray> calls;
-    for (quint32 rec : records()) {
-        log()->goTo(rec);
-        calls.insert(trimmedText("CALL"));
-    }
     // 300 distinct calls means no record was merged with another or split.
-    EXPECT_EQ(calls.size(), 300u);
+    EXPECT_EQ(fieldByCall("CALL").size(), 300u);
 }
 
 TEST_F(AdifImport, CancelKeepsWhatWasWritten)
